The image comparison in the sprite tests repeats itself. The missing-reference and wrong-size failures each save the actual image and build nearly the same message by hand. Releasing the loaded reference and the diff image depends on a separate call at the right point of each path, so a new early return can easily leak an image. The per-pixel code also tests the same result twice and repeats its channel arithmetic. Please simplify this so each rule is stated once. Pass and fail results, message texts, saved files and diff colours must stay exactly as they are.

The comparison code has three kinds of repetition, and all of them make the next change riskier than it needs to be. The two early failures each write the actual image and then build a message ending in "; actual written to " plus the path. The two images obtained from the driver are released by hand. The pixel code spells out one subtraction three times and then branches twice on one boolean. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

Ownership is the part that matters most. The reference is dropped in the size-mismatch branch and again after the pixel loop, while the diff is dropped just before the final return. That is correct for the exits that exist. Anyone who adds another check between loading the reference and the end of the loop has to remember the drop, though, and the compiler gives no help. An exception from a string allocation while the images are held would skip the drop as well.

Irrlicht objects are reference counted, and the driver's create functions hand over one reference that the receiver must drop. That maps directly onto std::unique_ptr with a deleter that calls drop(). I define a small DropImage functor and an ImagePtr alias in the anonymous namespace, and hold both reference and diff in it. The deleter does not run for a null pointer, so a reference that fails to load still goes through the existing !reference test and nothing is dropped for it.

An alternative is to keep the raw pointers and funnel every path through one cleanup block at the end. That would need either a flag or nested conditions around the loop, and it would trade two drop calls for more branching. Scoped ownership lets the early returns stay, and they are the clearest way to express these failures.

For the early failures I add failWithActual, which writes the actual image to the given path and returns a failed ReferenceComparison whose message is the reason followed by the common ending. The callers supply only what distinguishes them: "no reference image " plus the path in one case, and "reference has another size" in the other. The texts come out identical. I leave the failure for too many differing pixels out of this helper, because it reports a count and names two files, so forcing it in would need extra parameters for a single caller.

In channelDifference the casts are necessary, since the colour getters return unsigned values and a plain subtraction could wrap around. Writing them three times only hides that point. A local lambda named distance holds the cast and the std::abs, and the initializer-list form of std::max takes the three results. The file already uses std::max without including <algorithm> itself, so it probably relies on another header for it. I include <algorithm> directly, and <memory> for the smart pointer.

Taking the colours (10, 20, 30) and (14, 12, 30), the present lines compute 4, 8 and 0 and return 8. The lambda version computes the same three distances and also returns 8. With a tolerance of 8 the comparison is strictly greater, so the pixel does not count as differing in either form. If the first colour is the actual one, its channel sum is 60, and dividing by 12 paints the diff pixel with grey 5 before and after.

If the second colour is (14, 11, 30) instead, the largest distance is 9 and the pixel differs. Today that sets differs to true, adds 1 through one conditional expression and picks red through another. In the new form a single if increments differing, paints SColor(255, 255, 0, 0) and continues to the next pixel. The grey value is then computed only where it is used. The limit on the count is untouched, so exactly allowedPixels differing pixels still pass.

The one thing that shifts is when the images are released. The reference now lives until the function returns instead of being dropped right after the loop, and in the size-mismatch case it is still held while the actual image is written. That keeps one image in memory slightly longer, which is harmless in a test helper, and no caller can observe it through the returned passed and message. The signature does not change, so its default tolerance of 8 and default allowance of 40 pixels keep working for existing calls.

The sprite tests that use this comparison should pass unchanged. If someone wants to pin the behaviour down directly, the useful cases are a missing reference name and a reference of another size, each checked for its exact message and for the saved actual image. A pair of images with exactly allowedPixels differing pixels, and a pair with one more, would cover the count. The comment about dropping the diff on both paths goes away with the call it describes, and a short comment on ImagePtr explains the ownership instead.

@@ -8,8 +8,10 @@
  */
 #include "spritesgl/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,14 +19,31 @@
 const std::string kReferenceDir = std::string(KORNELO_SOURCE_DIR) + "/tests/data/sprites/";
 const std::string kOutputDir = std::string(KORNELO_RUNTIME_DIR) + "/../test_output/";
 
+// The driver's create functions hand over one reference, which is dropped on every way out of the
+// scope.
+struct DropImage {
+    void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using ImagePtr = std::unique_ptr<irr::video::IImage, DropImage>;
+
 // Alpha is ignored. (10, 20, 30) against (14, 12, 30) gives 8, which still passes the default
 // tolerance of 8 because the check is strictly greater.
 int channelDifference(irr::video::SColor a, irr::video::SColor b)
 {
-    const int red = std::abs(static_cast<int>(a.getRed()) - static_cast<int>(b.getRed()));
-    const int green = std::abs(static_cast<int>(a.getGreen()) - static_cast<int>(b.getGreen()));
-    const int blue = std::abs(static_cast<int>(a.getBlue()) - static_cast<int>(b.getBlue()));
-    return std::max(red, std::max(green, blue));
+    // The channels are unsigned, so they are cast before subtracting.
+    const auto distance = [](irr::u32 first, irr::u32 second) {
+        return std::abs(static_cast<int>(first) - static_cast<int>(second));
+    };
+    return std::max({distance(a.getRed(), b.getRed()), distance(a.getGreen(), b.getGreen()),
+                     distance(a.getBlue(), b.getBlue())});
+}
+
+// For failures that come before any pixel is compared: there is no diff, only the actual image.
+ReferenceComparison failWithActual(irr::video::IVideoDriver* driver, irr::video::IImage& actual,
+                                   const std::string& actualPath, const std::string& reason)
+{
+    driver->writeImageToFile(&actual, actualPath.c_str());
+    return {false, reason + "; actual written to " + actualPath};
 }
 
 } // namespace
@@ -44,34 +63,33 @@
 
     std::filesystem::create_directories(kOutputDir);
     const std::string actualPath = kOutputDir + "actual_" + referenceName;
-    irr::video::IImage* reference = driver->createImageFromFile(referencePath.c_str());
+    const ImagePtr reference(driver->createImageFromFile(referencePath.c_str()));
     // A missing reference fails, but the actual image is saved so it can be inspected or copied
     // in.
     if (!reference) {
-        driver->writeImageToFile(&actual, actualPath.c_str());
-        return {false, "no reference image " + referencePath + "; actual written to " + actualPath};
+        return failWithActual(driver, actual, actualPath, "no reference image " + referencePath);
     }
     const irr::core::dimension2du size = actual.getDimension();
     // Equal sizes are needed before getPixel reads both images at the same coordinates.
     if (reference->getDimension() != size) {
-        reference->drop();
-        driver->writeImageToFile(&actual, actualPath.c_str());
-        return {false, "reference has another size; actual written to " + actualPath};
+        return failWithActual(driver, actual, actualPath, "reference has another size");
     }
-    irr::video::IImage* diff = driver->createImage(irr::video::ECF_R8G8B8, size);
+    const ImagePtr diff(driver->createImage(irr::video::ECF_R8G8B8, size));
     int differing = 0;
     for (irr::u32 y = 0; y < size.Height; ++y) {
         for (irr::u32 x = 0; x < size.Width; ++x) {
             const irr::video::SColor seen = actual.getPixel(x, y);
-            const bool differs = channelDifference(seen, reference->getPixel(x, y)) > channelTolerance;
-            differing += differs ? 1 : 0;
+            if (channelDifference(seen, reference->getPixel(x, y)) > channelTolerance) {
+                ++differing;
+                diff->setPixel(x, y, irr::video::SColor(255, 255, 0, 0));
+                continue;
+            }
             // The channel sum divided by 12 is a quarter of the mean, so white becomes 63 and the
             // red marks stand out.
             const irr::u32 grey = (seen.getRed() + seen.getGreen() + seen.getBlue()) / 12;
-            diff->setPixel(x, y, differs ? irr::video::SColor(255, 255, 0, 0) : irr::video::SColor(255, grey, grey, grey));
+            diff->setPixel(x, y, irr::video::SColor(255, grey, grey, grey));
         }
     }
-    reference->drop();
     ReferenceComparison result;
     // Exactly allowedPixels differing pixels still passes.
     result.passed = differing <= allowedPixels;
@@ -80,10 +98,8 @@
     if (!result.passed) {
         const std::string diffPath = kOutputDir + "diff_" + referenceName;
         driver->writeImageToFile(&actual, actualPath.c_str());
-        driver->writeImageToFile(diff, diffPath.c_str());
+        driver->writeImageToFile(diff.get(), diffPath.c_str());
         result.message += "; see " + actualPath + " and " + diffPath;
     }
-    // The diff is dropped on both the passing and the failing path.
-    diff->drop();
     return result;
 }
